`bex field PKG NAME...` prints bare values when fields are named. With several names, the reader has to match values to fields by position, which is awkward once a value spans several lines, and the output cannot be read back as a control file. Please add an option `--paragraph` that prints the named fields as a control paragraph: in the order asked for, each at most once, with its name spelled as the package has it. Combining it with `--json` should be refused as wrong use. The verb's help should show the option with an example. Without it, the output stays as it is.

When names are given, `printValues` goes through `arguments.names`, looks each one up with `control.find(name)` and prints `foldedValue(*value)` followed by a newline. The name itself never reaches standard output. That is right for a script that wants one version number, but it is weak as soon as more than one field is asked for.

Suppose a package has `Version: 1.0` and a `Description` whose value is the line `greets`, an empty line and the line `more`. Asking for `version description` today prints `1.0`, `greets`, ` .` and ` more`, each on its own line. The folding shows that the last two lines continue something, but nothing says which field a value belongs to. If one of the names is absent, the remaining values move up and the position no longer helps either.

With `--paragraph` the same request prints `Version: 1.0`, `Description: greets`, ` .` and ` more`. That is the form of a control file, so any tool that reads such files can take it. The verb already treats this as worth having: when no name is given, it prints the whole paragraph so that the output can be read as one. The option gives a selection of fields the same quality.

I want an option and not a new default for several names. Printing names automatically from the second name on would change what existing callers get, and the form of the output would depend on how many arguments a script happens to pass. With a flag in `FieldArguments` that is false unless set, `printValues` takes the same names and prints the same `foldedValue(*value) + "\n"` as before.

One way to build the output would be to fill a second `ControlParagraph` through `set()` and print its `format()`. However, `set()` throws for names that deb822(5) does not allow, and I cannot be sure that `parse()` refuses the same ones. A field that the verb can show today might then end in an error. Composing the lines from the name and `foldedValue` avoids that question and keeps the existing loop, including its treatment of missing names.

The name has to be spelled as the package spells it, because `find()` ignores ASCII case and users are told that they may type either. Echoing the argument would print `version: 1.0`, which is readable but not what the package says. `find()` returns only the value, so `spelledName` searches `control.fields()` for the matching name. It needs a comparison that follows the same rule as `find()`, and `sameName` does that by folding only the letters A to Z, independently of the locale.

Repeated names need a decision. `ControlParagraph::parse` refuses a doubled field, so `Version version` must not print two `Version` lines if the output is to be read back. `withoutRepeated` keeps the first mention of a name and drops later ones in whatever case. As it works on the names before the lookup, a missing field that is asked for twice is also looked up only once. Without the option the list is taken as given, so repeated values are still printed repeatedly.

A value can have an empty first line, as fields that hold a list often do, or be empty altogether. Always writing a colon and a blank would leave a trailing blank in both cases. `fieldLines` therefore adds the blank only if the folded value is not empty and does not begin with a newline. A value of `\n/etc/hello.conf` gives `Conffiles:` and then ` /etc/hello.conf` on the next line.

The name comes from the package, and `Console` escapes nothing itself, so it goes through `escapeForDisplay` before it is printed. The value is already made safe by `foldedValue`. For ordinary field names the escaping changes nothing.

`--json` selects another form of output, whose object already holds the values under their names, so the two options ask for different things. Ignoring one of them silently would leave a caller guessing, and `UsageError` exists for options that exclude each other. I throw it at the start of `runField`, before `openFields`, so that a wrong command line does not cost a request to a server first.

With `--paragraph` and no names, the verb still prints the whole paragraph, since apart from the check against `--json` only the branch for named fields looks at the flag. That is already the form the option promises, so it needs no error. The help text speaks of the named fields, and I add a second line to the footer that shows the option in use while the present example stays as it is.

Tests should pin down the spelling by asking for `version` and expecting `Version: 1.0`, and the order by asking for fields in another order than the package has them. They should also cover a value of several lines, a value with an empty first line, a name repeated in another case, and an absent name between two present ones, where both present fields are printed and the exit status is `no`. One more case should expect the status `usage` for `--paragraph` with `--json`. Parsing the output again as a control paragraph would be the most direct check of the purpose.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 struct FieldArguments {
     std::string package;
     std::vector<std::string> names;
+    /// Print the named fields as a control paragraph, not their values alone.
+    bool paragraph = false;
 };
 
 std::vector<std::string> namesOf(const ControlParagraph& control) {
@@ -29,12 +32,41 @@
     return names;
 }
 
+/// Whether both name one field: as for ControlParagraph::find(), ASCII case does not count.
+bool sameName(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// The field's name as the package spells it.
+std::string spelledName(const std::string& name, const ControlParagraph& control) {
+    for (const auto& field : control.fields()) {
+        if (sameName(field.name, name)) {
+            return field.name;
+        }
+    }
+    return name;
+}
+
 /// A key of JSON must be UTF-8: any other name is escaped.
 std::string jsonName(const std::string& name) {
     if (stream::isUtf8(name)) {
         return name;
     }
     return stream::escapeForDisplay(name);
+}
+
+/// The names in their order, without those that were given before in whatever case: a paragraph holds a field once.
+std::vector<std::string> withoutRepeated(const std::vector<std::string>& names) {
+    std::vector<std::string> once;
+    for (const auto& name : names) {
+        const auto isSame = [&name](const std::string& other) { return sameName(name, other); };
+        if (std::none_of(once.begin(), once.end(), isSame)) {
+            once.push_back(name);
+        }
+    }
+    return once;
 }
 
 /// "did you mean ...?", where there is a field of a similar name.
@@ -44,6 +76,13 @@
         return "";
     }
     return "did you mean " + meant + "?";
+}
+
+/// The field as a control file has it. No blank follows the colon where the first line of the value is empty.
+std::string fieldLines(const std::string& name, const std::string& value) {
+    const std::string folded = foldedValue(value);
+    const bool startsEmpty = folded.empty() || folded.front() == '\n';
+    return stream::escapeForDisplay(name) + (startsEmpty ? ":" : ": ") + folded + "\n";
 }
 
 /// Always one object, with the names that are missing in a list of their own, so that readers need not compare.
@@ -63,12 +102,15 @@
     return status;
 }
 
+/// The values alone or, with --paragraph, the fields with their names, so that the output can be read as a control file.
 ExitStatus printValues(const ControlParagraph& control, const FieldArguments& arguments, Context& context) {
     ExitStatus status = ExitStatus::done;
-    for (const auto& name : arguments.names) {
+    const std::vector<std::string> names = arguments.paragraph ? withoutRepeated(arguments.names) : arguments.names;
+    for (const auto& name : names) {
         const std::string* value = control.find(name);
         if (value != nullptr) {
-            context.console.out(foldedValue(*value) + "\n");
+            context.console.out(arguments.paragraph ? fieldLines(spelledName(name, control), *value)
+                                                    : foldedValue(*value) + "\n");
             continue;
         }
         // The other fields are still printed: one missing name does not hide what is there.
@@ -80,6 +122,9 @@
 }
 
 ExitStatus runField(FieldArguments& arguments, Context& context) {
+    if (arguments.paragraph && context.json) {
+        throw UsageError("--paragraph and --json exclude each other");
+    }
     // Only what leads to the fields is read: the payload is not.
     const stream::PackageReader reader = openFields(arguments.package, readOptions(context), context);
     const ControlParagraph& control = reader.control();
@@ -101,7 +146,11 @@
     addPackageArgument(*verb, arguments->package);
     verb->add_option("NAME", arguments->names,
                      "Fields, in upper or lower case; default: the whole control paragraph");
-    verb->footer("Example: bex field hello_1.0_amd64.bex Version depends");
+    verb->add_flag("--paragraph", arguments->paragraph,
+                   "Print the named fields with their names, each once, as a control file has them");
+    verb->footer(
+        "Example: bex field hello_1.0_amd64.bex Version depends\n"
+        "         bex field --paragraph hello_1.0_amd64.bex Package Version");
     onChosen(*verb, arguments, chosen, runField);
 }
 
